The safe area tests check the simulated phone with side-dependent landscape insets lying on one side only, and no panel sees the simulation change while it is alive. Cover the other side, and a switch between sides on a live panel, so that mixing them up is caught.

The table of anchor cases covers Sim::Pixel3XL_LSR in landscape, but it has no case for Sim::Pixel3XL_LSL. The two simulations are separate values of MyUISafeArea, and they differ only in landscape: one keeps the inset at the right edge of the screen, the other at the left. If Pixel3XL_LSL were resolved to the area of Pixel3XL_LSR by mistake, the present expectations would still hold. The two areas have the same width, so such a mix-up is easy to make and hard to notice.

On a 2960 by 1440 screen, Pixel3XL_LSR gives a minimum anchor of {0.05777027, 0} and a maximum of {1, 1}. For Pixel3XL_LSL the area starts at 0 and is 0.94222975 of the width, so the anchors must be {0, 0} and {0.94222975, 1}. Today that second result is not checked. I add it to the table next to its counterpart, because the table already sets the screen, the development run and the simulated device for each case. A portrait case for Pixel3XL_LSL would add little, since both simulations declare the same portrait area.

The table checks a panel just after it wakes, so it says nothing about a panel that is already alive when Sim changes. That needs a test of its own: the panel wakes under Pixel3XL_LSL, Sim becomes Pixel3XL_LSR, one frame runs, and the anchors must then be {0.05777027, 0} and {1, 1}. This switch is a sharp input, because the screen size, the orientation and the width of the area all stay the same. Only the horizontal position of the area changes, its left edge moving from 0 to about 171 pixels, so a comparison that looked at the size of the area alone would miss it.

MyUISafeArea promises to apply the anchors again whenever the safe area changes, and the simulated area stands in for the screen's own in a development run, so both expectations follow from its present contract and the component needs no change. The new test must turn the development run on, since the simulation has no effect without it. The expected anchors are literal fractions, as in the neighbouring cases, rather than values read from the component's constants, so a wrong constant is caught as well.

@@ -125,6 +125,16 @@
          true,
          {0, 100.0f / 2160},
          {1, 1900.0f / 2160}},
+        {"Pixel3XL_LSL landscape",
+         2960,
+         1440,
+         std::nullopt,
+         true,
+         Sim::Pixel3XL_LSL,
+         true,
+         true,
+         {0, 0},
+         {0.94222975f, 1}},
         {"Pixel3XL_LSR landscape",
          2960,
          1440,
@@ -237,6 +247,18 @@
     EXPECT_EQ(panel.LastOrientation, ScreenOrientation::PortraitUpsideDown);
 }
 
+TEST_F(SafeAreaTest, ALivePanelFollowsAChangeOfTheSimulatedPhone) {
+    Services::screen().setSize(2960, 1440);
+    Services::setDevelopmentRun(true);
+    MyUISafeArea::Sim = Sim::Pixel3XL_LSL;
+    MyUISafeArea& panel = makePanel();
+    // The screen, its orientation and the area's width stay the same: only the area's left edge
+    // moves, and that alone must bring about the new write.
+    MyUISafeArea::Sim = Sim::Pixel3XL_LSR;
+    h.step();
+    expectAnchors(rectOf(panel), {0.05777027f, 0}, {1, 1}, "the inset changed sides");
+}
+
 TEST_F(SafeAreaTest, LoggingNamesThePanelAndTheAdjustedArea) {
     Services::screen().setSize(1080, 2160);
     Services::screen().setSafeArea({30, 0, 1000, 2000});
